The two logged benchmarks, BM_VOptControlBruteLogged and BM_PlainLoopBruteLogged, take it for granted that their log is written. If the scratch directory cannot be created or entered, the clean-up can delete files in the working directory. If the plain log cannot be opened, the run passes a null FILE to fclose. If the device fills up, a time is still reported for a log that is incomplete. The comparison is only useful when both sides really write their logs, so these cases should end in a benchmark error and touch no other files.

Both logged benchmarks ignore every sign that logging failed. BM_VOptControlBruteLogged calls QDir::setCurrent(scratch().path()) and discards the result. BM_PlainLoopBruteLogged gives the result of std::fopen straight to run_plain and then to std::fclose, and ignores what fclose returns. Neither calls SkipWithError, so Google Benchmark prints a time whatever happened to the log.

The worst consequence is in remove_logs. It builds a QDir from scratch().path() and removes every file that entryList returns. When a QTemporaryDir could not be created, its path() is an empty string, and a QDir built from an empty string means the current directory. Suppose the benchmark is started in a directory holding notes.txt and the scratch directory fails. Today BM_VOptControlBruteLogged stays in that directory, writes its log there, and remove_logs then deletes the log and notes.txt together. With the new check the benchmark ends in an error before any search runs, and notes.txt stays.

The plain side fails differently in the same situation. filePath on an invalid QTemporaryDir is also empty, so fopen gets "" and returns null. run_plain probably accepts a null log, since a null FILE* is the natural way to ask for no log, so it would do the unlogged work and fclose(nullptr) would then be undefined behaviour, most likely a crash. The validity check stops that case before the step runs. If the directory is valid but fopen still fails, the step returns false without calling run_plain or fclose.

A device that fills up is the quieter case, and a plausible one, because the logs go to memory when the system offers it and a shared-memory mount can be small. Today a plain log that stops growing halfway still yields a time and the usual candidates counter. In the new step, ferror is read before fclose and the result of fclose is checked as well, because the last buffered bytes may only fail when the stream is flushed. Either failure makes the step return false, and the benchmark reports an error instead of a time.

On the control side the search owns its log, so there is no FILE* to inspect. Asking the search method whether its log is open would catch a failed open but not a full device. VFile already keeps a per-thread count of files it failed to write, covering failed opens, failed closes and discarded files, and it is meant to be compared before and after some work. The step already forces the log closed by starting a search without one, so the count can be read right after that. The search runs on one thread, so the per-thread count should be the right one; that the method's destructor closes its log through VFile is worth confirming.

The two benchmarks share the same loop: one untimed step, a clean-up, then timed steps with the clean-up between PauseTiming and ResumeTiming. I prefer to move that loop into one template, run_logged, and let each step return whether its log was complete. Otherwise the same checks would stand twice and could drift apart, which would make the two sides unequal. bench::run_timed is no substitute, because it cannot pause the timing for the clean-up.

The order inside the loop matters. Google Benchmark does not allow PauseTiming after SkipWithError, so the clean-up comes first, the error second, and an explicit break third, as a range-based loop requires. Cleaning up after a failure also frees the space before the next benchmark starts. BM_VOptControlBruteLogged restores the previous working directory after run_logged returns, on success and on failure alike. When setCurrent itself fails, the directory never changed, so an early return is enough.

On a healthy machine the timed work stays the same apart from two reads of a counter on one side and a ferror call and a few comparisons on the other, which is negligible beside a full search. To verify the change by hand, I would point the scratch directory at a small mount and expect an error from both benchmarks. I would also make the scratch directory impossible to create and confirm that files in the working directory survive.

@@ -8,7 +8,8 @@
 // when the system offers it. Every line runs once untimed first; the
 // searches keep their objects and state between iterations on both sides,
 // and the logged lines both write a new file every iteration (removed
-// untimed).
+// untimed). A logged line whose log cannot be written in full ends in an
+// error instead of a time.
 #include "bench/support/BenchPeer.h"
 
 #include "vision/framework/optimise/VOptControl.h"
@@ -16,6 +17,7 @@
 #include "vision/framework/optimise/VOptObject.h"
 
 #include "vision/core/array/VArray.h"
+#include "vision/core/files/VFile.h"
 #include "vision/core/text/VString.h"
 
 #include <QDir>
@@ -173,6 +175,36 @@
         dir.remove(name);
 }
 
+// Runs step once untimed, then as the timed loop, removing the logs untimed
+// (bench::run_timed cannot pause the timing for that). step returns whether
+// its log was written in full; the benchmark ends in an error when not.
+template <class Step>
+void run_logged(benchmark::State& state, Step&& step)
+{
+    // The path of an invalid directory is empty: the clean-up would then
+    // work on the current one.
+    if (!scratch().isValid()) {
+        state.SkipWithError("no scratch directory for the log");
+        return;
+    }
+    bool written = step();
+    remove_logs();
+    if (!written) {
+        state.SkipWithError("the log could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        written = step();
+        state.PauseTiming();
+        remove_logs();
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the log could not be written");
+            break;
+        }
+    }
+}
+
 void BM_VOptControlBrute(benchmark::State& state)
 {
     Search s;
@@ -195,26 +227,23 @@
 void BM_VOptControlBruteLogged(benchmark::State& state)
 {
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(scratch().path());
+    if (!QDir::setCurrent(scratch().path())) {
+        state.SkipWithError("cannot enter the scratch directory");
+        return;
+    }
     Search s;
     int64_t evaluations = 0;
     const auto step = [&] {
+        const int64_t failures = VFile::inq_write_failures_on_this_thread();
         evaluations = run_control(s);
         // The log is closed when the next search replaces the method: one
         // without a log, which costs a single candidate.
         s.control.set_search_log(false);
         s.control.get_first();
         s.control.set_search_log(true);
+        return VFile::inq_write_failures_on_this_thread() == failures;
     };
-    // Once untimed (bench::run_timed cannot pause the timing for the clean-up).
-    step();
-    remove_logs();
-    for (auto _ : state) {
-        step();
-        state.PauseTiming();
-        remove_logs();
-        state.ResumeTiming();
-    }
+    run_logged(state, step);
     QDir::setCurrent(previous);
     state.counters["candidates"] = double(evaluations);
     state.SetItemsProcessed(state.iterations() * evaluations);
@@ -227,17 +256,13 @@
     int64_t evaluations = 0;
     const auto step = [&] {
         FILE* log = std::fopen(name.constData(), "w");
+        if (!log)
+            return false;
         evaluations = run_plain(s, log);
-        std::fclose(log);
+        const bool failed = std::ferror(log) != 0;
+        return std::fclose(log) == 0 && !failed;
     };
-    step();
-    remove_logs();
-    for (auto _ : state) {
-        step();
-        state.PauseTiming();
-        remove_logs();
-        state.ResumeTiming();
-    }
+    run_logged(state, step);
     state.counters["candidates"] = double(evaluations);
     state.SetItemsProcessed(state.iterations() * evaluations);
 }
